When a stored content's files are downloaded again and the chosen library on the local network lists the content, its files come from that library only. If the library then fails to deliver one, because its own copy is missing or it stops answering, the request ends as failed although the content server may hold that file. A file that fails there should be taken from the content server when it lists the same file name, and so should the request's later files. A full disk or a cut transfer should not cause this. Rows should describe the copy actually taken.

The source of a repeated download is settled before the first file is touched. By the time `whole` is set to true, `server` holds one address, and the picture's request is built from it as `server + "/storage/" + reference`. The attachments come from the same listing, through `attachmentRequest(attachment, url)`. Nothing after that point looks at any other source.

The weak spot is what happens when `pool_->place` returns a result that is not ok. The `fetch` lambda reports a shortage if there is one, logs "Downloading ... again failed", sets `whole` to false and returns false. The picture's row is then left alone and the attachment loop goes on to the next entry. For a transfer from the content server this is right, since there is nobody else to ask. For the library on the local network it gives up too early, because listing a content does not prove that its file is there and readable.

This matters more here than in an ordinary download. The user asks for these files because a local copy is missing or damaged, and the neighbouring library is another user's copy of the same program, so it can have the same kind of gap. The header says that a download run takes everything from the content server once the neighbour stops answering, and a repeated download should be as persistent.

The simplest idea is to run the whole file section a second time against the content server's listing. That would fetch the files that already came whole again, or need a record of finished targets to skip them. It would also repeat the row updates. I prefer to decide per file: try the current source, and when it fails, find the same file in the content server's listing and fetch that one. Files that already arrived stay as they are.

The content server's listing is needed only after a failure, so I ask for it lazily and at most once per request. `askContentServer` does nothing unless `mayAskServer` is true, which holds only when the files come from the chosen library, and it clears that flag before the lookup. A neighbour with ten broken files therefore costs one search through the listing, not ten. If the lookup does not find the content, the cause is logged, `serverContent` stays null, and the remaining files are still tried from the neighbour.

Once that listing is known, the later files go straight to the content server when it lists them. `take` first looks for the name in `serverContent` and contacts the neighbour only when there is no match. This avoids waiting for a connection timeout on every remaining file when the neighbour has been switched off. The price is that a neighbour with a single bad file loses the rest of the request too, which I accept because the content server's copies are just as good.

Files are matched by the result of `safeFileName`, because the two servers may give different addresses for the same file while the last part of the address decides the target path. `listedImage` and `listedAttachment` apply the same exclusions as the main path: a picture on the outside media host does not count, and neither does an attachment whose address contains a question mark. Malformed entries in the second listing are passed over, so they cannot turn a failed file into an exception. If the content server has renamed the file, there is no match and the file fails as it does today.

Two kinds of failure must not lead to a second source. If `result.noSpace` is set, the same file would most likely not fit from the content server either, and the shortage has already been reported. If `transfersCut()` is true, the program is closing or the language is being removed, and a new request would work against that. In both cases `take` does not ask for the listing, and the attachment loop still throws at its next turn when the transfers were cut.

The row has to follow the copy that was actually placed. The loop now fills `described` from `attachment` and `url`, which would store the neighbour's address and size beside a file that came from the content server. `take` therefore returns the listed entry that supplied the file, and order, size, extension, url and description are all read from that entry. The pointer stays valid because `serverContent` is filled at most once and outlives the loop. The picture's row needs only the name, which is the same on both sides.

A failed transfer may leave a partial file under the neighbour's address, so that a later attempt can resume it. After the content server has delivered the file, those bytes have no use, so I call `downloader_->discardPartial` for that address. I do this only when the neighbour's transfer was really attempted and the second one succeeded. If both fail, the partial bytes stay for the next request, and an address that was skipped is not touched, since a run in progress might have work of its own under it.

Take a content whose neighbour listing has the attachments a.pdf and b.pdf, where the neighbour's a.pdf is gone and the content server has both. Under the present lines, a.pdf fails, `whole` becomes false, b.pdf arrives, and the method returns false with a.pdf still damaged on disk. Under the new lines, a.pdf fails once, the listing is fetched, a.pdf comes from the content server, and b.pdf is taken from there directly. `whole` stays true and both rows carry the content server's description.

Now take the same content where the content server lists only b.pdf. The neighbour's a.pdf fails, `listedAttachment` finds no entry with that name, and `whole` becomes false exactly as before. b.pdf still arrives, this time from the content server. When the request uses the content server from the start, `mayAskServer` is false and `serverContent` is null, so each file gets one attempt and the outcome is the present one.

A watcher can notice two things. `downloadAgainProgress` reports 0 of 0 again when the second attempt at a file begins, which fits its meaning of a file starting. The log also keeps the failure line for the neighbour's attempt even when the file then arrives, followed by a line naming the library and the file. One point still has to be checked: `attachmentRequest` probably takes its redirect limit from the current run, so a content server that redirects its attachments should be tried while a run from a neighbour is in progress.

A test should have a neighbour that lists a content but refuses one attachment, and a content server that serves both. It should expect `downloadedAgain` to report true, the file's bytes to be the content server's, and the row's url to be the content server's as well. A second case should omit the file from the content server's listing and expect false with the old file untouched. A third should report a full disk and check that the content server is not asked for its listing.

@@ -15,6 +15,33 @@
 
 using nlohmann::json;
 using namespace sync;
+
+namespace {
+
+// The picture of `content` when it is a file named `name`; null otherwise.
+const json* listedImage(const json& content, const std::string& name) {
+  const auto image = content.find("image");
+  if (image == content.end() || !image->is_string()) return nullptr;
+  const std::string reference = image->get<std::string>();
+  const bool outside = reference.find(Config::mediaHostMarker()) != std::string::npos;
+  return !outside && safeFileName(reference) == name ? &*image : nullptr;
+}
+
+// The attachment of `content` that is a file named `name`; null when none is.
+const json* listedAttachment(const json& content, const std::string& name) {
+  const auto attachments = content.find("attachments");
+  if (attachments == content.end() || !attachments->is_array()) return nullptr;
+  for (const json& attachment : *attachments) {
+    const auto url = attachment.find("url");
+    if (url == attachment.end() || !url->is_string()) continue;
+    const std::string reference = url->get<std::string>();
+    if (reference.find('?') == std::string::npos && safeFileName(reference) == name)
+      return &attachment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Synchronizer::requestDownloadAgain(std::int64_t contentId) {
   std::lock_guard lock(againMutex_);
@@ -173,6 +200,23 @@
     server = Config::serverBase();
   }
 
+  // The content as the content server lists it, asked for once, when a file
+  // from the library on the local network fails; null until then.
+  json serverContent;
+  bool mayAskServer = !chosen.empty() && server == chosen;
+  const auto askContentServer = [&](const std::string& failedName) {
+    if (!mayAskServer) return;
+    mayAskServer = false;
+    logString("Taking its files from the content server: the library at " + chosen +
+              " failed to give " + failedName);
+    std::string why;
+    if (findListedContent(client.baseAddress(), query, row["source_content_id"], serverContent,
+                          why) != Lookup::found)
+      logFailure("Taking its files from the content server failed",
+                 why.empty() ? "the content server no longer lists it"
+                             : "the content server gave " + why);
+  };
+
   bool whole = true;
   // Each file goes through the checks of a download in a run: its name,
   // the free space, the temporary file renamed over the old one only once
@@ -189,13 +233,36 @@
     const FileDownloader::Result result = pool_->place(request, target, progress);
     if (result.ok) {
       logString("Downloaded file path = " + target);
-      return true;
+      return result;
     }
     if (result.noSpace && progress_.diskSpaceShortage)
       progress_.diskSpaceShortage(result.noSpace->needed, result.noSpace->free);
     logFailure("Downloading " + name + " again failed", result.error);
+    return result;
+  };
+  // Places one listed file, from the content server once the library on the
+  // local network failed to give one. Returns the entry of the listing it
+  // came from, null when it did not come.
+  const auto take = [&](const json& listed, const auto& findSame, const auto& requestOf,
+                        const std::string& name, const std::string& target) -> const json* {
+    std::string failedUrl;
+    const json* same = findSame(serverContent, name);
+    if (!same) {
+      const TransferPool::FileRequest request = requestOf(listed, server);
+      const FileDownloader::Result result = fetch(request, name, target);
+      if (result.ok) return &listed;
+      // Without room, or with the transfers cut, no other source helps.
+      if (!result.noSpace && !transfersCut()) askContentServer(name);
+      failedUrl = request.url;
+      same = findSame(serverContent, name);
+    }
+    if (same && fetch(requestOf(*same, Config::serverBase()), name, target).ok) {
+      // The bytes kept from the failed transfer are of no more use.
+      if (!failedUrl.empty()) downloader_->discardPartial(failedUrl);
+      return same;
+    }
     whole = false;
-    return false;
+    return nullptr;
   };
   const std::string id = std::to_string(contentId);
 
@@ -206,9 +273,12 @@
     // An image on the outside media host is never downloaded; an unsafe name
     // never gave a path.
     if (name && reference.find(Config::mediaHostMarker()) == std::string::npos) {
-      const TransferPool::FileRequest request{server + "/storage/" + reference, server, -1,
-                                              spaceCheck()};
-      if (fetch(request, *name, storagePath_ + "/images/" + id + "/" + *name))
+      const auto requestOf = [this](const json& listed, const std::string& from) {
+        return TransferPool::FileRequest{from + "/storage/" + listed.get<std::string>(), from, -1,
+                                         spaceCheck()};
+      };
+      if (take(image, listedImage, requestOf, *name,
+               storagePath_ + "/images/" + id + "/" + *name))
         db_->execute("UPDATE contents SET image = ? WHERE id == ?",
                      {"/storage/images/" + id + "/" + *name, contentId});
     }
@@ -234,15 +304,19 @@
       whole = false;
       continue;
     }
-    if (!fetch(attachmentRequest(attachment, url), *name,
-               storagePath_ + "/contents/" + id + "/" + *name))
-      continue;
-    // The row that points at the file says what the server says of it now;
-    // a file the content did not have before gets its row.
+    const auto requestOf = [this](const json& listed, const std::string&) {
+      return attachmentRequest(listed, listed["url"].get<std::string>());
+    };
+    const json* taken = take(attachment, listedAttachment, requestOf, *name,
+                             storagePath_ + "/contents/" + id + "/" + *name);
+    if (!taken) continue;
+    // The row that points at the file says what the server that gave it says
+    // of it now; a file the content did not have before gets its row.
     const std::string stored = "/storage/contents/" + id + "/" + *name;
     const std::vector<Value> described{
-        fromJson(field(attachment, "order")), fromJson(field(attachment, "size")),
-        fromJson(field(attachment, "extension")), url, fromJson(field(attachment, "description"))};
+        fromJson(field(*taken, "order")), fromJson(field(*taken, "size")),
+        fromJson(field(*taken, "extension")), fromJson(field(*taken, "url")),
+        fromJson(field(*taken, "description"))};
     std::vector<Value> update = described;
     update.insert(update.end(), {contentId, stored});
     if (db_->execute("UPDATE content_attachments SET content_order = ?, size = ?, extension = ?,"
